Some cases in the incident rules tests take their expected outcome from the judgement they are checking. The workflow-runs cases that should clear nothing are compared with a second judgement from the same rules, and one bad baseline ends the whole table. The other-model cases choose the expected touched services from the returned verdict. The assessment cases only compare with the plain judgement, and always without signals. A fault common to both sides passes unnoticed. These cases should state their own expected outcome, every runs case should run, and assessments should also be checked with signals.

The trouble is in where these cases get their expectations. A table-driven test is worth having when the right-hand side of each comparison is fixed by the person who wrote the case. In three tables here, part of that right-hand side is computed by calling the rules, so the check follows the code wherever it goes.

The workflow-runs table is the clearest example. Its `verdict` field is an optional pair, and an empty one means "the judgement without any signal". The loop then judges the incident a second time with no signals, calls the result `unread`, and compares `judged` with `unread.verdict.word()`, `unread.verdict.reason()` and `unread.touched`. Seven of the thirteen cases take that route. The only fixed point is an assertion that the word of `unread` is "might have".

Take the case "a window starting after the incident began", with a window from 11:00 to 16:00 and a resolution at 14:00. Suppose the rules keep the word "might have" but return an empty `touched` list for this product. Then `unread.touched` is empty, `judged.touched` is empty, and the case passes today. With `{actions}` written as the expectation for both judgements, the same fault fails at once. A wrong reason text slips through in the same way, because it is the same wrong text on both sides.

The assertion has a second problem. The comment says that a case should not go on when its baseline is wrong, but `ASSERT_EQ` does more than that: it returns from the test function. Since it sits inside the loop, a bad baseline in the first case means that the other twelve cases never run. Among them is the one with a failed workflow, which says something quite different from the clearing cases. The comment describes a narrower effect than the macro has.

What the baseline should be follows from the rules' contract. The incident names the component "Actions", the stack holds the service from `GitHubRuns::service()`, and that is the product `github/github-actions`. With no signal to decide it, the judgement ends at the last step, whose reason has the form "Shop uses Checkout; nothing on your side to say either way". For this product the sentence is "Shop uses Actions; nothing on your side to say either way", so I write that down once as `unread` and let the seven cases name it.

I replace the optional pair with two plain fields, `word` and `reason`, which removes the `notYou` helper and the branch in the loop. I considered keeping the optional and only adding a stated reason and touched list for the baseline. That would close the hole, but each row would still need a convention to be read, and the branch would have no purpose once the fallback is a known text. With plain fields, every row says what it expects.

The judgement without signals still deserves its own check. It proves that a cleared or affecting case gets its verdict from the signals and would be "might have" otherwise. I keep it for each case, now with `expectJudgement` against the word, the reason and `{actions}`. Nothing gets looser: when both judgements equal the stated values, they also equal each other. A nested `SCOPED_TRACE` marks that first check, because two calls to the same helper in one case would otherwise be hard to tell apart in a failure.

The other-model table has a milder form of the fault. It asks `judgement.verdict.isNotYou()` and picks `Refs{}` or the vendor reference from the answer. A wrong verdict cannot pass completely, because `c.word` is still compared. But the touched check adapts to the mistake: if a case that expects "not you" comes back as "might have" with the vendor touched, the expected list becomes the vendor as well, and that comparison succeeds. Only the verdict's own text is reported as wrong.

Here the case already holds what is needed. A judgement cleared by the model step carries no touched services, and these cases supply no signals, so `c.word` alone determines the list. I choose `Refs{}` when `c.word` is "not you" and the vendor reference otherwise. Adding a touched column to every row would repeat the same information, so a comparison through `std::string_view` is enough. That type needs `<string_view>`, which I include directly, since `c.word` is a `const char*` and a plain `==` with a literal would compare pointers.

The assessment table compares `assessment.verdict` and `assessment.touched` with the result of `judge` for the same inputs. That equality is worth keeping, because `assess` is specified as `judge` plus flags. On its own, however, it cannot notice when both are wrong for one of these inputs. I therefore add `word` and `touched` to each case and check both the stated values and the equality. The reason text stays covered through the equality of the verdicts, and I do not repeat the sentences in this table.

The same table has an empty list where the signals go, in both calls. An `assess` that dropped its `observations` argument would agree with `judge` on every present case. So the signals become a field of the case, and three new cases use it: a failed signal, a passed signal and a failed signal about the code host.

Their values follow from the documented steps. A failed signal about the payments vendor from 18:00 to 19:00 meets the window of an open incident judged at 18:00 exactly at its end, so the word is "affecting you". If `assess` ignored signals, it would return "might have", and the new case would catch that. Starting the span at 18:00 also ties the case to the `now` argument, because an earlier `now` would leave the signal outside the window.

The passed signal is the interesting edge for the flags. It gives "not you", yet the vendor stays in `touched`, because only the clearing steps before the signals return an empty list. Customer-facing depends on the touched services and not on the verdict, so it is true there, unlike in the existing "nothing touched" case. For the code host the word is "affecting you" while customer-facing stays false, since its only touched service belongs to the "code" category.

All of this stays within the tests. The rules already behave as the contract says, so each stated value should hold with the program as it stands. What I want pinned afterwards is simple: in these three tables, no expected word or touched list comes from a call to the rules, and no case of the runs table can prevent the next one from running.

@@ -9,6 +9,7 @@
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -333,7 +334,8 @@
          "Shop calls gemini-2.5-pro"},
     };
     // Each case uses a stack holding just the incident's vendor ref. It is expected as touched
-    // unless the verdict clears the incident.
+    // unless the case's own word is "not you". The list never follows the verdict under test, which
+    // would make it agree with a wrong one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Incident made = incident(c.vendor);
@@ -341,9 +343,9 @@
         // Updates are added in order, all at 11:00 with the same status. Only the text of the last
         // one is searched.
         for (const auto& text : c.updates) made.updates.push_back(IncidentUpdate{at(11), "Investigating", text});
-        const auto judgement = judge(made, stackOf({uses(ServiceRef::vendor(c.vendor))}, c.models));
-        expectJudgement(judgement, c.word, c.reason,
-                        judgement.verdict.isNotYou() ? Refs{} : Refs{ServiceRef::vendor(c.vendor)});
+        const ServiceRef service = ServiceRef::vendor(c.vendor);
+        const Refs touched = std::string_view(c.word) == "not you" ? Refs{} : Refs{service};
+        expectJudgement(judge(made, stackOf({uses(service)}, c.models)), c.word, c.reason, touched);
     }
 }
 
@@ -481,29 +483,31 @@
         // complete says whether every page of runs was read. The incomplete case expects no
         // clearing when the earliest run seen came after the incident began.
         bool complete;
-        // Nothing: the judgement without any signal.
-        std::optional<std::pair<const char*, std::string>> verdict;
-    };
-    const auto notYou = [](std::string reason) { return std::make_pair("not you", std::move(reason)); };
+        const char* word;
+        std::string reason;
+    };
+    // The reason when no signal decides. It is written out here and not taken from a judgement
+    // without signals, since a fault in judging this incident would show in both judgements alike.
+    const std::string unread = "Shop uses Actions; nothing on your side to say either way";
     // For an open incident, the case read at 17:00 still clears even though judgement happens at
     // 18:00.
     const Case cases[] = {
-        {"a window from before the start, read after the end", at(8), at(16), at(14), {}, true, notYou(noRuns)},
-        {"a window from the incident's very start", at(10), at(16), at(14), {}, true, notYou(noRuns)},
-        {"a read made at the incident's very end", at(8), at(14), at(14), {}, true, notYou(noRuns)},
-        {"an open incident, read since before it began", at(8), at(17), std::nullopt, {}, true, notYou(noRuns)},
-        {"a window starting after the incident began", at(11), at(16), at(14), {}, true, std::nullopt},
-        {"an open incident the window starts after", at(11), at(17), std::nullopt, {}, true, std::nullopt},
-        {"a read made before the incident ended", at(8), at(12), at(14), {}, true, std::nullopt},
-        {"a window inside the incident", at(11), at(13), at(14), {}, true, std::nullopt},
-        {"a window wholly after the incident", at(15), at(17), at(14), {}, true, std::nullopt},
-        {"complete pages with a passed run", at(8), at(16), at(14), {passedRun}, true, notYou(allPassed)},
+        {"a window from before the start, read after the end", at(8), at(16), at(14), {}, true, "not you", noRuns},
+        {"a window from the incident's very start", at(10), at(16), at(14), {}, true, "not you", noRuns},
+        {"a read made at the incident's very end", at(8), at(14), at(14), {}, true, "not you", noRuns},
+        {"an open incident, read since before it began", at(8), at(17), std::nullopt, {}, true, "not you", noRuns},
+        {"a window starting after the incident began", at(11), at(16), at(14), {}, true, "might have", unread},
+        {"an open incident the window starts after", at(11), at(17), std::nullopt, {}, true, "might have", unread},
+        {"a read made before the incident ended", at(8), at(12), at(14), {}, true, "might have", unread},
+        {"a window inside the incident", at(11), at(13), at(14), {}, true, "might have", unread},
+        {"a window wholly after the incident", at(15), at(17), at(14), {}, true, "might have", unread},
+        {"complete pages with a passed run", at(8), at(16), at(14), {passedRun}, true, "not you", allPassed},
         {"incomplete pages whose earliest run came after the start", at(8), at(16), at(14), {passedRun}, false,
-         std::nullopt},
+         "might have", unread},
         {"a passed run in a window starting after the incident began", at(11), at(16), at(14), {passedRun}, true,
-         std::nullopt},
+         "might have", unread},
         {"a failure seen in a window starting after the incident began", at(11), at(16), at(14), {failedRun}, true,
-         std::make_pair("affecting you", "Your workflow \u201cTests\u201d failed")},
+         "affecting you", "Your workflow \u201cTests\u201d failed"},
     };
     // The stack uses the connector's own service ref, so the signals it builds name a service the
     // stack holds.
@@ -516,16 +520,13 @@
         // The connector turns the runs into signals for "Shop" over windowFrom to readAt. The
         // clearing or failing outcome then comes from the rules, not from the test.
         const auto signals = GitHubRuns::signals(c.runs, "Shop", c.windowFrom, c.readAt, c.complete);
-        const auto judged = judge(made, stack, signals);
-        // ASSERT rather than EXPECT: a case should not go on if the baseline without signals is
-        // not "might have". The fallback cases compare against that baseline.
-        const auto unread = judge(made, stack);
-        ASSERT_EQ(unread.verdict.word(), "might have");
-        if (c.verdict) {
-            expectJudgement(judged, c.verdict->first, c.verdict->second, {actions});
-        } else {
-            expectJudgement(judged, unread.verdict.word(), unread.verdict.reason(), unread.touched);
+        {
+            // Without the read, every case is undecided, so any other verdict below comes from the
+            // signals. No ASSERT here: it would end the whole table, not just this case.
+            SCOPED_TRACE("without any signal");
+            expectJudgement(judge(made, stack), "might have", unread, {actions});
         }
+        expectJudgement(judge(made, stack, signals), c.word, c.reason, {actions});
     }
 }
 
@@ -558,30 +559,47 @@
 // assess must repeat judge's verdict and touched set, and add flags. componentsKnown follows
 // whether a known vendor's incident listed components. customerFacing is true in these cases only
 // when the payments vendor is touched, not the code host, nothing at all, or an unknown vendor.
-// whileAsleep is false in every case.
+// whileAsleep is false in every case. Each case also states the verdict's word and the touched
+// services, since judge and assess could agree on a wrong answer. The cases with signals show that
+// assess hands them on: without them, the word would be "might have".
 TEST(IncidentRules, AssessCarriesTheJudgementAndTheIncidentsFlags) {
     struct Case {
         const char* name;
         Incident incident;
         AppStack stack;
+        std::vector<SideSignal> signals;
+        const char* word;
+        Refs touched;
         bool componentsKnown;
         bool customerFacing;
     };
     const Case cases[] = {
-        {"a payments vendor touched", incident("acme", {"API"}), stackOf({uses(acme)}), true, true},
-        {"only a code host touched", incident("github", {"Actions"}), stackOf({uses(github)}), true, false},
-        {"nothing touched", incident("acme", {"Radar"}), stackOf({uses(acme)}), true, false},
-        {"no components", incident("acme"), stackOf({uses(acme)}), false, true},
-        {"unknown vendor", incident("nobody"), stackOf({uses(acme)}), false, false},
+        {"a payments vendor touched", incident("acme", {"API"}), stackOf({uses(acme)}), {}, "might have", {acme}, true,
+         true},
+        {"only a code host touched", incident("github", {"Actions"}), stackOf({uses(github)}), {}, "might have",
+         {github}, true, false},
+        {"nothing touched", incident("acme", {"Radar"}), stackOf({uses(acme)}), {}, "not you", {}, true, false},
+        {"no components", incident("acme"), stackOf({uses(acme)}), {}, "might have", {acme}, false, true},
+        {"unknown vendor", incident("nobody"), stackOf({uses(acme)}), {}, "not you", {}, false, false},
+        // The span begins at the moment of judgement, the last one inside an open incident's window.
+        {"a failed signal", incident("acme", {"API"}), stackOf({uses(acme)}),
+         {signal(failed, at(18), at(19), "Calls failed.", acme)}, "affecting you", {acme}, true, true},
+        // Cleared by a signal, the incident still touches the service, so the flag stays true.
+        {"a passed signal", incident("acme", {"API"}), stackOf({uses(acme)}),
+         {signal(passed, at(11), at(12), "Calls passed.", acme)}, "not you", {acme}, true, true},
+        {"a failed signal about a code host", incident("github", {"Actions"}), stackOf({uses(github)}),
+         {signal(failed, at(11), at(12), "Actions failed.", github)}, "affecting you", {github}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // judge and assess each get their own IncidentRules. The equalities below therefore also
         // show that the same inputs give the same result.
-        const auto judgement = rules().judge(c.incident, "Shop", c.stack, {}, at(18));
-        const auto assessment = rules().assess(c.incident, "Shop", c.stack, {}, at(18));
+        const auto judgement = rules().judge(c.incident, "Shop", c.stack, c.signals, at(18));
+        const auto assessment = rules().assess(c.incident, "Shop", c.stack, c.signals, at(18));
         EXPECT_EQ(assessment.incident, c.incident);
         EXPECT_EQ(assessment.app, "Shop");
+        EXPECT_EQ(assessment.verdict.word(), c.word);
+        EXPECT_EQ(assessment.touched, c.touched);
         EXPECT_EQ(assessment.verdict, judgement.verdict);
         EXPECT_EQ(assessment.touched, judgement.touched);
         EXPECT_EQ(assessment.componentsKnown, c.componentsKnown);
